The document cache tests cover parsed trees, but they do not check the renditions that the cache keeps for readers within the same budget. A mistake there could send a reader another version's bytes, or let memory grow past the budget.

Please add coverage for these points:
- readers of one version get the same kept copy;
- a different version or form is not answered by that copy;
- renditions and parsed documents compete for one budget;
- a rendition pushed out of the budget is still found while a reader holds it, and is gone once released;
- with a zero budget, a reader still gets its bytes.

The opening comment promises that a rolled-back edit never reaches the cache and that the cache stays within its budget. The budget test backs the second promise with parsed documents alone: it checks that `now.entries` is at most 1 and that `now.bytes` does not exceed `s.documentCacheBytes`. Nothing in these places hands the cache a rendition, although the cache's interface offers `FindRendition` and `KeepRendition` and describes them as sharing the budget and the eviction order. A regression in that half would therefore leave these checks green.

The interface makes three promises worth pinning. `KeepRendition` returns either the bytes it was given or the equal copy that another reader kept first. `FindRendition` answers only for the version asked for. A rendition that has been pushed out is still found as long as some reader holds it. All three can be observed through shared pointer identity, so the tests need no hook into the cache.

I compare the `shared_ptr` values where sharing matters, and the text where only content matters. Comparing text alone would miss the important failure: two readers could each hold an equal but separate string, and the memory promise would be broken while the test passed. For example, after `Keep("doc, JSON", "v1", "old tree")`, a second identical call must return the very same pointer, even though the helper allocates a new string for every call. That helper, `Keep`, sits in the fixture because every case here needs it.

The version check follows in the same test. With only "v1" kept, looking up "doc, JSON" for "v2" must give a null pointer, and so must looking up "doc, gzip" for "v1". Once "v2" is kept, it must be found with its own text, "new tree". I do not check whether "v1" can still be found after that, because `first` still holds it at that point and the interface does not say plainly what a superseded but held version does.

For the pushed-out case I want numbers that do not depend on the exact accounting of a rendition. The budget is four times 64 KiB, and eight renditions of 64 KiB each are kept. If a rendition counts as its own size, at most four fit, and if some overhead is added, fewer fit. In either case "document 0" and "document 1" are the oldest and must have gone, so the check is that `renditions` is at most 4 rather than exactly 4.

The order of the lookups matters in that test. I release the reader of "document 0" before I look it up at all, because a lookup of a held rendition might put it back among the kept ones, and a later release would then prove nothing. So "document 0" must come back null, while "document 1", whose reader is still there, must come back as `readers[1]`. A late reader that brings its own equal bytes for "document 1" must also be given `readers[1]`, which covers the promise that one version is not held twice.

The shared budget fits best inside the existing budget test, because a document is already kept there when the loop ends. I hand over a rendition of `3 * size` bytes, which matches the threefold markup size that the cache's interface gives as the cost of a parsed document. Suppose `size` is 400: the rendition is 1200 bytes, and the same entry and byte limits as in the loop must still hold. If renditions were counted separately from documents, the document and the rendition could both stay, and `entries` would reach 2.

Loading `a` afterwards checks the opposite direction. The document needs the room, nobody holds the rendition, and so `FindRendition("a as JSON", "v1")` must be null. I deliberately do not look the rendition up before that load, since a lookup could change its place in the eviction order. The load comes before `AddChild(a, "another for a")`, so the document still has the size that the test measured. The earlier check on `evictionsBefore + 5` has already run by then, so the added steps cannot influence it.

The last part of that test ends with `entries` at 0 because the cache is meant to keep nothing. I add one rendition just before that check: the reader must get "bytes" back, and the count must still be 0. The returned pointer is a temporary that is gone by the next statement, so this does not touch the question of what a held rendition does without any budget, which the interface leaves less clear.

A separate test file for renditions would be the alternative, but both kinds of entry live under one budget, and the fixture already clears the cache around each test. Keeping the cases together also lets one test exercise both kinds at once. The new code needs `<memory>` and `<vector>` for the types it uses, and the opening comment should say that renditions are now covered too. The checks rest on the documented behaviour of the cache, and they still have to be run on both database backends.

@@ -1,10 +1,13 @@
 // The parsed-document cache: what it must never get wrong. A kept copy is
 // used only while it is provably the file on disk, a rolled-back edit never
-// reaches it, and it stays within its budget.
+// reaches it, and it stays within its budget. The renditions kept for readers
+// share that budget, and readers of one version share one copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/tree.h"
 #include "platform/files/document_store.h"
@@ -47,6 +50,13 @@
     std::optional<std::string> name = DocumentName(kProduct, id, true);
     EXPECT_TRUE(name.has_value());
     return DocumentPath(kProduct, name.value_or(""), true);
+  }
+
+  using Rendition = std::shared_ptr<const std::string>;
+
+  // Hands the cache a reader's own bytes; returns the copy it is to send.
+  static Rendition Keep(const std::string& key, const std::string& version, const std::string& bytes) {
+    return storage::KeepRendition(key, version, std::make_shared<const std::string>(bytes));
   }
 
   static std::string AddChild(int32_t id, const std::string& sd) {
@@ -108,6 +118,43 @@
   edited.replace(edited.find("other process's text"), 20, "edited in place, by hand");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
   EXPECT_NE(EngineView(id).find("edited in place, by hand"), std::string::npos);
+}
+
+TEST_F(DocumentCacheTest, ReadersOfOneVersionShareTheFirstKeptRendition) {
+  EXPECT_EQ(storage::FindRendition("doc, JSON", "v1"), nullptr);
+  const Rendition first = Keep("doc, JSON", "v1", "old tree");
+  EXPECT_EQ(*first, "old tree");
+  EXPECT_EQ(Keep("doc, JSON", "v1", "old tree"), first);  // the same copy, not an equal one
+  EXPECT_EQ(storage::FindRendition("doc, JSON", "v1"), first);
+
+  // It does not answer for another version or another form.
+  EXPECT_EQ(storage::FindRendition("doc, JSON", "v2"), nullptr);
+  EXPECT_EQ(storage::FindRendition("doc, gzip", "v1"), nullptr);
+  const Rendition second = Keep("doc, JSON", "v2", "new tree");
+  EXPECT_EQ(*second, "new tree");
+  EXPECT_EQ(storage::FindRendition("doc, JSON", "v2"), second);
+}
+
+TEST_F(DocumentCacheTest, RenditionPushedOutIsFoundOnlyWhileAReaderHoldsIt) {
+  constexpr size_t kSize = 64 * 1024;
+  Settings s = CurrentSettings();
+  s.documentCacheBytes = 4 * kSize;  // room for half of them at most
+  SetCurrentSettings(s);
+  storage::ClearDocumentCache();
+
+  std::vector<Rendition> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(Keep("document " + std::to_string(i), "v1", std::string(kSize, 'r')));
+  }
+  const storage::DocumentCacheStats now = storage::DocumentCacheStatistics();
+  EXPECT_LE(now.renditions, 4u);
+  EXPECT_LE(now.bytes, s.documentCacheBytes);
+
+  // The two oldest are out of the budget; one of them loses its reader.
+  readers[0].reset();
+  EXPECT_EQ(storage::FindRendition("document 0", "v1"), nullptr);
+  EXPECT_EQ(storage::FindRendition("document 1", "v1"), readers[1]);
+  EXPECT_EQ(Keep("document 1", "v1", std::string(kSize, 'r')), readers[1]);
 }
 
 TEST_F(DocumentCacheTest, StaysWithinItsBudgetAndEvictsTheLeastRecentlyUsed) {
@@ -131,6 +178,14 @@
     EXPECT_LE(now.bytes, s.documentCacheBytes);
   }
   EXPECT_GE(storage::DocumentCacheStatistics().evictions, evictionsBefore + 5);
+
+  // A rendition and a document compete for the same room, either way round.
+  Keep("a as JSON", "v1", std::string(3 * size, 'r'));
+  EXPECT_LE(storage::DocumentCacheStatistics().entries, 1u);
+  EXPECT_LE(storage::DocumentCacheStatistics().bytes, s.documentCacheBytes);
+  EXPECT_NE(EngineView(a).find("question of a"), std::string::npos);
+  EXPECT_EQ(storage::FindRendition("a as JSON", "v1"), nullptr);
+
   AddChild(a, "another for a");
   EXPECT_NE(EngineView(a).find("another for a"), std::string::npos);
 
@@ -139,6 +194,7 @@
   storage::ClearDocumentCache();
   AddChild(b, "another for b");
   EXPECT_NE(EngineView(b).find("another for b"), std::string::npos);
+  EXPECT_EQ(*Keep("b as JSON", "v1", "bytes"), "bytes");  // sent, though not kept
   EXPECT_EQ(storage::DocumentCacheStatistics().entries, 0u);
   EXPECT_TRUE(TreeCopyIsConsistent(kProduct, a, true));
   EXPECT_TRUE(TreeCopyIsConsistent(kProduct, b, true));
